Some watcher tests can pass when watchers were served nothing. Matching the host's game succeeds for a watcher holding no updates or getting none after its stop, and the ninth watcher's refusal says nothing about the eight before it. These cases should fail.

follows compares the hashes a watcher holds with the host's confirmed updates, but it never asks whether there are any hashes. Its ASSERT_LE only limits the count from above, and the loop runs once per hash held. With an empty w.hashes and a host vector of 60 updates, the check is 1 <= 60, the loop body never runs, and the helper reports success. A feed that sends a watcher nothing therefore passes the check that is meant to catch it.

The stopped watcher has a subtler form of the same gap. It already holds hashes from before its stop, so a plain non-empty check would be satisfied by those old updates. What matters is that the updates the host sent while the watcher was not polled are still delivered when it is back. I therefore give follows a lower bound, held, and require strictly more hashes than that. If the watcher holds 50 hashes and frame adds none, the present call passes, while the new one fails on 50 > 50. The bound defaults to 0, so any other call keeps its form and gains the non-empty check.

Watcher::frame is the only place that adds hashes, and Game does not call it while polled is false. The count read just before stopped.frame(g.now) is thus still the count from the moment of the stop, and I can take it there. I also expect that count to be above zero, because otherwise the case would not show a watcher that was following the game before it stopped. I do not pin an exact number of updates, since that depends on how the host batches them.

Of the nine watchers that join g, the refusal test looks only at g.watchers.back(). If the host also turned away the eighth watcher, the ninth would probably get the same refusal and the test would still pass. Checking that the first watcherSeats watchers are in WatchState::Watching settles the limit from both sides, and printing the index shows which seat was lost. I leave their hashes out of it, because 100 ms is a short time in which to rely on updates having arrived.

@@ -6,8 +6,10 @@
 namespace spinvale::net {
 namespace {
 
-// The same match as the host's confirmed updates, as many as the watcher holds.
-void follows(const Watcher& w, const std::vector<ConfirmedUpdate>& host) {
+// The same match as the host's confirmed updates, as many as the watcher holds; it must hold
+// more than `held`, or there would be nothing (or nothing new) to compare.
+void follows(const Watcher& w, const std::vector<ConfirmedUpdate>& host, std::size_t held = 0) {
+    ASSERT_GT(w.hashes.size(), held) << "no update came to compare";
     ASSERT_LE(w.hashes.size() + 1, host.size());
     for (std::size_t i = 0; i < w.hashes.size(); ++i) {
         ASSERT_EQ(w.hashes[i], matchHash(host[i + 1].after)) << i;
@@ -59,8 +61,11 @@
     EXPECT_FALSE(g.host.said(letGo));
     g.run(200);
     EXPECT_TRUE(g.host.said(letGo)) << g.now - stop;
+    // Not polled since the stop, it still holds what it held then; the rest waits for it.
+    const std::size_t held = stopped.hashes.size();
+    EXPECT_GT(held, 0u) << "it followed the game before it was stopped";
     stopped.frame(g.now);
-    follows(stopped, g.host.confirmed);
+    follows(stopped, g.host.confirmed, held);
     EXPECT_EQ(
         stopped.told.back(),
         "This computer fell more than 10 seconds behind the game: the host stopped sending it");
@@ -83,6 +88,9 @@
         g.join(id);
     }
     g.run(100);
+    for (std::size_t i = 0; i < watcherSeats; ++i) {  // the others all have a seat
+        EXPECT_EQ(g.watchers[i]->peer->state(), WatchState::Watching) << i;
+    }
     EXPECT_EQ(g.watchers.back()->peer->state(), WatchState::Unwatched);
     EXPECT_EQ(g.watchers.back()->peer->status(),
               "The host refused to let this computer watch: the game already has 8 watchers.\n"
